The run database load reads two directories, the annotation and the run's results, but the tests here only ever replace the results while it loads. The annotation is written in a single form, so a database built from tables of two annotations would pass unnoticed. Add tests that load the run database while another process replaces its annotation, both in the build loop and in a paused load where both directories are replaced. Also have the existing run database load tests beside builds confirm that the annotation they loaded is whole. Production code stays as it is.

The helper `write_annotation` takes only a directory and writes the same rows on every call: one gene from 1 to 900, locations 1 and 2 at 100 and 200, one exon edge with id 7 and one transcript. No argument changes the contents, so two calls always produce equal annotations. The results are different: `write_results_version` takes a location and writes other rows for each value. A test can therefore tell two versions of the results apart, but it has no way to tell two annotations apart.

This matters because `post_load_db` merges both directories into one `PostDB`. An annotation can be rebuilt while a load runs, just as results can. If the load took the genes from one annotation and the locations from the next, the database would describe transcripts on coordinates that belong to no single annotation. Nothing in the run database tests touched here would fail on that.

The existing checks do not look at it either. The paused load ends with `one_results_version`, the run stamp and the paths, and the loop asks only `one_results_version` of each database. That function is about the results, and its failure text speaks of a chain's end. It probably accepts any annotation that has the expected number of locations.

The first need is a second annotation. I turn the writer into `write_annotation_version`, which takes a `shift` added to the gene's end and to both location positions. With 0 it writes the values used today, so the tests that start from `write_annotation_and_results` keep their data. With 10 the gene ends at 910 and the locations lie at 110 and 210. The two changed values live in `genes.parquet` and `locations.parquet`, so a mix of those two tables is visible in the loaded database.

I considered varying more, for example the edge id or the number of transcripts. The hyperedge that the results carry probably has to name the transcript's edge for its chain to be used, so changing the edge id would tie the two directories' versions together. I want to replace them independently. A shift of positions leaves every id alone, and any version of the annotation can stand beside any version of the results.

The writer also has to change its return type. Today it uses `ASSERT_TRUE`, which suits a test body but not a forked child, where a recorded failure never reaches the parent's test. The build helpers take a function returning `Status`, so the new writer returns one and passes errors on with `QV_TRY`, as `write_results_version` does. `write_annotation_and_results` then asserts on that status itself, in the same form as its line for the results.

The check is a second `one_annotation_version`, an overload for `PostDB`. It reads the gene's end and the positions of locations 1 and 2, and accepts them only when all three carry the same shift. It also requires exactly one edge and one transcript. The loaders treat a missing file as an empty table, so a table that a build has just taken away would otherwise show up as zero rows and no error. An absent gene or location becomes 0, which matches neither version.

Take a database with the gene from the first annotation and the locations from the second: the gene ends at 900 and the locations are at 110 and 210. The present tests never ask about those values. The new check tries shift 0, where 110 is not 100, then shift 10, where 900 is not 910, and fails with a text that gives 900, 110 and 210. A whole second annotation gives 910, 110 and 210 with one edge and one transcript, and it passes at shift 10.

Another example is a load whose `transcripts.parquet` vanished after the genes and locations were read. The values are then 900, 100 and 200, which all agree with shift 0, but `db.transcripts.size()` is 0. The check fails and its message shows 0 transcripts. Comparing positions alone would have let this through.

For the paused case I reuse the point that the existing test pauses at, the second stat of the results' hyperedges. That load is known to reach it, so `pause.paused` is a safe assertion there. At that point I run two builds, the annotation first and then the results. Both `ChildBuild` objects are made before the load starts, for the same reason as the single one today: the fork must not happen while loader threads may be allocating. Replacing both directories in one pause is the harder case, because the load has to notice a change in either without mixing them.

In that test I require the stamp to be `run-200`, as the existing paused test does for the same replacement. For the annotation I require only a whole version, and not which one. Whether the load has finished with the annotation by then depends on its internal order, and a database holding the first annotation entirely is still consistent. Demanding the second would pin down an order that the tests have no reason to fix.

A single pause covers one moment, so the loop is needed too. `loads_beside_builds` already takes the directory, the file names and a writer, so I can point it at the annotation with `annotation_names()` and alternate between shifts 10 and 0. The results stay at their first version in that test. This reaches interleavings that the pause cannot, including a replacement between two of the annotation's own tables.

Both loops need the same load and the same questions, so I move the body of the existing lambda into `run_database_fault`. It returns the load's error, or the message of whichever check fails, or an empty text. The loop over the results gains the annotation check this way, and the existing paused test gets one extra expectation. Neither loses a check. With the results replaced and the annotation untouched, the new expectation sees 900, 100 and 200.

What remains to be verified by running is how often the new loop overlaps a build, since `loads_beside_builds` has its own limits on loads and reports through its fault list. The annotation build writes four tables where the results build writes two and a stamp, so each build probably takes at least as long and leaves the loads enough room. No production code changes. If the load ever read the annotation by name table by table, these tests are the ones that should fail.

@@ -246,16 +246,17 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
-// An annotation of one transcript (locations 1 and 2, edge 7) and two
-// versions of a run's results, each with a novel location and a novel
-// hyperedge of the transcript: location 100 and a chain ending at 400 in
-// the first, 200 and 500 in the second.
-void write_annotation(const std::string& dir) {
-  ASSERT_TRUE(write_genes_table(dir + "/genes.parquet", std::vector<GeneRow>{{1, "A", "chr1", 1, 900, "+"}}).ok());
-  ASSERT_TRUE(write_locations_table(dir + "/locations.parquet",
-                                    std::vector<LocationRow>{{1, "chr1", 100}, {2, "chr1", 200}})
-                  .ok());
-  ASSERT_TRUE(write_edges_table(dir + "/edges.parquet", std::vector<EdgeRow>{{7, 1, 2, "exon", "+"}}).ok());
+// Two versions of an annotation of one transcript (locations 1 and 2, edge
+// 7) and two of a run's results. The annotation's are told apart by the
+// shift of its gene's end and of its locations: 0 in the first, 10 in the
+// second. The results' each have a novel location and a novel hyperedge of
+// the transcript: location 100 and a chain ending at 400 in the first, 200
+// and 500 in the second.
+Status write_annotation_version(const std::string& dir, int64_t shift) {
+  QV_TRY(write_genes_table(dir + "/genes.parquet", std::vector<GeneRow>{{1, "A", "chr1", 1, 900 + shift, "+"}}));
+  QV_TRY(write_locations_table(dir + "/locations.parquet",
+                               std::vector<LocationRow>{{1, "chr1", 100 + shift}, {2, "chr1", 200 + shift}}));
+  QV_TRY(write_edges_table(dir + "/edges.parquet", std::vector<EdgeRow>{{7, 1, 2, "exon", "+"}}));
   TranscriptRow t;
   t.transcript_id = 3;
   t.gene_id = 1;
@@ -264,7 +265,7 @@
   t.start_vertex = 1;
   t.end_vertex = 2;
   t.n_exons = 1;
-  ASSERT_TRUE(write_transcripts_table(dir + "/transcripts.parquet", std::vector<TranscriptRow>{t}).ok());
+  return write_transcripts_table(dir + "/transcripts.parquet", std::vector<TranscriptRow>{t});
 }
 
 Status write_results_version(const std::string& dir, int64_t location) {
@@ -286,7 +287,7 @@
 void write_annotation_and_results(const std::string& annot, const std::string& res) {
   std::filesystem::create_directory(annot);
   std::filesystem::create_directory(res);
-  ASSERT_NO_FATAL_FAILURE(write_annotation(annot));
+  ASSERT_TRUE(write_annotation_version(annot, 0).ok());
   ASSERT_TRUE(write_results_version(res, 100).ok());
 }
 
@@ -307,6 +308,26 @@
   return ::testing::AssertionFailure() << "stamp " << db.run_stamp.value_or("(none)") << " with "
                                        << db.location_positions.size() << " locations and a chain ending at "
                                        << chain_end;
+}
+
+// The database holds one version of the annotation whole: its gene's end with
+// its locations, and no table of it taken for missing (which loads as empty).
+::testing::AssertionResult one_annotation_version(const PostDB& db) {
+  const auto position_of = [&](int64_t location) {
+    const auto found = db.location_positions.find(location);
+    return found == db.location_positions.end() ? int64_t{0} : found->second;
+  };
+  const int64_t gene_end = db.genes.size() == 1 ? db.genes[0].end : 0;
+  const int64_t first = position_of(1);
+  const int64_t second = position_of(2);
+  for (const int64_t shift : {0, 10}) {
+    if (gene_end == 900 + shift && first == 100 + shift && second == 200 + shift && db.edges.size() == 1 &&
+        db.transcripts.size() == 1)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a gene ending at " << gene_end << " with locations at " << first << " and "
+                                       << second << ", " << db.edges.size() << " edges and "
+                                       << db.transcripts.size() << " transcripts";
 }
 
 TEST(LoadsOneVersion, ARunDatabaseLoadPausedWhileARunSwapsNewResultsInReadsTheNewOnesWhole) {
@@ -328,6 +349,7 @@
   ASSERT_TRUE(replaced);
   ASSERT_TRUE(loaded.ok()) << format_core_error(loaded.error());
   EXPECT_TRUE(one_results_version(*loaded));
+  EXPECT_TRUE(one_annotation_version(*loaded));
   EXPECT_EQ(loaded->run_stamp, "run-200") << "the results in place once the load ended";
   EXPECT_EQ(loaded->results_dir, res);
   EXPECT_EQ(loaded->observed_path, res + "/observed.parquet");
@@ -342,6 +364,45 @@
   EXPECT_EQ(message.find("/proc/"), std::string::npos) << message;
 }
 
+TEST(LoadsOneVersion, ARunDatabaseLoadPausedWhileBothItsDirectoriesAreReplacedReadsOneVersionOfEach) {
+  TempDir dir("one_version");
+  const std::string annot = dir.file("annot");
+  const std::string res = dir.file("res");
+  ASSERT_NO_FATAL_FAILURE(write_annotation_and_results(annot, res));
+  bool annotation_replaced = false;
+  bool results_replaced = false;
+  Result<PostDB> loaded = CoreError::make(ErrorKind::Io);
+  ChildBuild next_annotation(annot, annotation_names(),
+                             [](const std::string& staged) { return write_annotation_version(staged, 10); });
+  ChildBuild next_results(res, results_names(),
+                          [](const std::string& staged) { return write_results_version(staged, 200); });
+  {
+    PauseAtStat pause(results_files::kNovelHyperedges, 1, [&] {
+      annotation_replaced = next_annotation.run();
+      results_replaced = next_results.run();
+    });
+    loaded = post_load_db(annot, res);
+    ASSERT_TRUE(pause.paused);
+  }
+  ASSERT_TRUE(annotation_replaced);
+  ASSERT_TRUE(results_replaced);
+  ASSERT_TRUE(loaded.ok()) << format_core_error(loaded.error());
+  // Either annotation will do, as long as it is whole.
+  EXPECT_TRUE(one_annotation_version(*loaded));
+  EXPECT_TRUE(one_results_version(*loaded));
+  EXPECT_EQ(loaded->run_stamp, "run-200") << "the results in place once the load ended";
+}
+
+// What is wrong with a load of the two directories made now: its error, or
+// the directory it holds tables of two versions of; empty when nothing is.
+std::string run_database_fault(const std::string& annot, const std::string& res) {
+  Result<PostDB> loaded = post_load_db(annot, res);
+  if (!loaded.ok()) return format_core_error(loaded.error());
+  if (::testing::AssertionResult whole = one_annotation_version(*loaded); !whole) return whole.message();
+  if (::testing::AssertionResult whole = one_results_version(*loaded); !whole) return whole.message();
+  return {};
+}
+
 TEST(LoadsOneVersion, RunDatabaseLoadsBesideARunLoopEachReadOneVersion) {
   TempDir dir("one_version");
   const std::string annot = dir.file("annot");
@@ -350,12 +411,19 @@
   const std::vector<std::string> faults = loads_beside_builds(
       res, results_names(),
       [](const std::string& staged, bool even) { return write_results_version(staged, even ? 200 : 100); },
-      [&]() -> std::string {
-        Result<PostDB> loaded = post_load_db(annot, res);
-        if (!loaded.ok()) return format_core_error(loaded.error());
-        ::testing::AssertionResult whole = one_results_version(*loaded);
-        return whole ? std::string() : std::string(whole.message());
-      });
+      [&] { return run_database_fault(annot, res); });
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+TEST(LoadsOneVersion, RunDatabaseLoadsBesideAnAnnotationBuildLoopEachReadOneVersion) {
+  TempDir dir("one_version");
+  const std::string annot = dir.file("annot");
+  const std::string res = dir.file("res");
+  ASSERT_NO_FATAL_FAILURE(write_annotation_and_results(annot, res));
+  const std::vector<std::string> faults = loads_beside_builds(
+      annot, annotation_names(),
+      [](const std::string& staged, bool even) { return write_annotation_version(staged, even ? 10 : 0); },
+      [&] { return run_database_fault(annot, res); });
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
